The Data page tests mostly check one job that runs to its end with the dialog open, in English. They do not check that an export or sync survives its dialog being closed, what an export does while nobody is signed in, or that an unreadable last sync is not shown as "Never". Replacing an existing file is checked for Markdown but not for PDF, and export outcomes are not checked after a language switch. File names with two suffixes are also missing. Please cover these cases, so that regressions in what the page promises get noticed. Keep the existing checks as strict as they are.

The header of `DataPage` makes several promises that deserve tests. Running workers finish on their own after the page is gone, an unreadable last sync is not shown as "Never", and export outcomes are stored as string keys beside the exported path, probably so that they can be translated again. I want a check behind each of these, and every check has to hold with the program as it stands. That limits me to behaviour the headers state or the present checks already rely on.

The replacement test is the clearest gap in the present lines. It writes 100,000 bytes of `x` to `again.md`, calls `export_to(path, true)` and checks the text. The second argument is fixed to `true`, so the PDF format is never tried against an existing file. I turn the test into a data-driven one with a Markdown row and a PDF row. The body keeps its shape, and the Markdown row keeps its start, `xxx` and size checks.

The size and `xxx` checks suit Markdown but not PDF. A PDF may embed fonts, so I should not guess an upper bound for its size, and a short run of `x` could in principle occur in compressed data. What I can rely on is the format itself: a PDF starts with `%PDF-` and closes with `%%EOF`. A small predicate, `is_whole_pdf`, checks both ends and ignores trailing whitespace before it looks at the closing marker.

Suppose an export only overwrote the first part of the old file. If the new PDF is shorter than 100,000 bytes, the file then still begins with `%PDF-`, but its last byte is an `x`, so `is_whole_pdf` returns false and the PDF row fails. The present lines cannot notice this, because they only ever export to `again.md`. A truncated PDF fails the same predicate, since its closing marker is missing. The comment about the `x` bytes has to change too, because it speaks only of the `xxx` and size checks.

For the format choice I add two rows with double suffixes. `progress.pdf.md` under the PDF filter must give Markdown, and `progress.md.pdf` under the Markdown filter must give PDF. The header defines the rule by what the path ends in, so both results follow from it. An implementation that searched for `.pdf` anywhere in the name would get the first row wrong, and the present row `report` under the PDF filter would not reveal that.

In the same test I also compare `DataPage::is_markdown(path, filter)` with the expected format before the dialog opens. When a row fails, this separates a wrong decision from a wrong hand-over by the file dialog. It costs one line, uses the columns that are already there, and leaves the route through the real dialog untouched.

The export result is rich text with a link to the folder. The present lines extract the link target with a regular expression inside the test body. I need that target twice now, in English and after switching to German, so I move the extraction into `link_target`, which returns an empty string when there is no link. Because the pattern requires at least one character, checking that the target is not empty is as strict as the present `hasMatch()` check.

After the switch to German, the text must differ from the English one, still contain the chosen name and still carry the same link target. I do not spell out the German sentence, since the test has no business repeating the catalog. For `progress.md`, the English text and the German text both have to contain `progress.md`, and both targets have to be equal. A page that kept the old English text would fail the first of these checks.

The write-failure test builds its expected message with `@` as the path and compares only what comes before it. That trick works in any language, so I move it into `write_failed_opening`, which asks `tr` for the message in the current language. The test then checks the opening in English as before, switches to German and checks it again. It goes back to English at the end of each pass, so `out.pdf` starts under the same conditions as `out.md`. The message must not contain a link in either language.

For the unreadable last sync I use `set_last_sync_unavailable()` on the dialog, because that is what the dialog's owner calls. A dialog without a sync time first shows "Never". After the call the line must be neither empty nor "Never", and after switching to German it must not equal the German text for never having synced, which `last_sync_text` returns for two absent values. I do not assert the exact wording, because the promise is about not making a false claim.

Closing the dialog during a job needs the dialog on the heap, so that the test decides when it goes. For the export I start the job, check `is_exporting()`, destroy the dialog and wait for the file. The Markdown file must end up containing the line for Bonds, and the PDF must satisfy `is_whole_pdf`. I poll the files rather than `worker::settle()`, because that function is meant for quitting and would also wait for unrelated jobs. The final folder listing includes hidden files, so a leftover temporary file would show.

For the sync, the lasting effect is the user's `last_sync_at`. I create a topic after a pause of 20 ms, note the stored value, start the sync and destroy the dialog. The value must then change. The repository header says that a sync event writes its history row before it updates this field, so the change means the work got to its end. A second dialog then syncs and must report that everything is up to date, which confirms that the topic was covered.

The signed-out export needs the most care, because the client is shared by the whole process. `take_session()` drops the session without a request and returns it, and `set_session()` adopts its tokens again. I store whether the page answered in a plain variable and restore the session before any check on that answer can leave the function. Otherwise one failing check would leave the rest of the run signed out. The repository throws when nobody is signed in, so the page has to show a result without a link, and the folder has to stay empty.

After signing in again I export once more from the same page, and this time the result must carry a link and the file must start with the Chemistry heading. This pins down that a failure does not leave the page stuck. I wait until `is_exporting()` is false first, because the worker may still be ending when the message appears. The one new include is `db/client.h`, since the test now calls the client directly. I put the new job tests at the end, so the extra topic cannot affect the size check in the replacement test.

@@ -1,6 +1,9 @@
 // The Data page against the test backend: manual sync with its progress bar and last-sync
 // line, and the export chosen through the real file dialog, read back as Markdown and PDF.
-
+// Also what lies off that path: a dialog closed over a running job, an export while signed
+// out, an unreadable last sync, and export outcomes that follow the language.
+
+#include "db/client.h"
 #include "db/repository.h"
 #include "db/repository_fixture.h"
 #include "services/auth.h"
@@ -48,6 +51,31 @@
 QString read_text(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Whether the file opens with the PDF signature and closes with the end-of-file marker. Neither a
+// truncated export nor one followed by remains of an older file passes.
+bool is_whole_pdf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    const QByteArray bytes = file.readAll();
+    return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
+}
+
+// The target of the first link in `text`, or an empty string when it has none.
+QString link_target(const QString& text) {
+    const QRegularExpression href(QStringLiteral("href=\"([^\"]+)\""));
+    return href.match(text).captured(1);
+}
+
+// The write-failure message in the current language, up to the path. The message is built with
+// "@" as the path and cut there, so a check against it holds however the page writes the path.
+QString write_failed_opening() {
+    const QString message =
+        tarnwick::tr(SETTINGS_EXPORT_WRITE_FAILED, {{"path", QStringLiteral("@")}});
+    return message.left(message.indexOf(QLatin1Char('@')));
 }
 
 // Answers the next save-file dialog with `filter` and `path`, or cancels it.
@@ -140,6 +168,21 @@
         };
         SettingsDialog dialog(SettingsDialog::SECTION_DATA, as_optional(when), as_optional(device));
         QCOMPARE(child<QLabel>(&dialog, "LastSyncedValue")->text(), shown);
+    }
+
+    // When the last sync could not be read, the line must not claim that there was none.
+    void an_unreadable_last_sync_is_not_shown_as_never() {
+        SettingsDialog dialog(SettingsDialog::SECTION_DATA);
+        auto* last = child<QLabel>(&dialog, "LastSyncedValue");
+        QCOMPARE(last->text(), QStringLiteral("Never"));
+        dialog.set_last_sync_unavailable();
+        QVERIFY(!last->text().isEmpty());
+        QVERIFY(last->text() != QStringLiteral("Never"));
+
+        // Translating the page again must not bring the "never" text back.
+        locale_service::set_locale(QStringLiteral("de"));
+        QVERIFY(!last->text().isEmpty());
+        QVERIFY(last->text() != DataPage::last_sync_text(std::nullopt, std::nullopt));
     }
 
     void sync_records_a_change_and_updates_the_last_sync_line() {
@@ -239,6 +282,10 @@
         QTest::newRow("markdown filter, typed .pdf") << md << QStringLiteral("typed.pdf") << false;
         QTest::newRow("markdown filter, other suffix") << md << QStringLiteral("notes.txt") << true;
         QTest::newRow("pdf filter, no suffix added") << pdf << QStringLiteral("report") << false;
+        // Of two suffixes the last one counts.
+        QTest::newRow("pdf filter, .pdf.md") << pdf << QStringLiteral("progress.pdf.md") << true;
+        QTest::newRow("markdown filter, .md.pdf")
+            << md << QStringLiteral("progress.md.pdf") << false;
     }
     void export_format_follows_filter_and_suffix() {
         QFETCH(QString, filter);
@@ -251,6 +298,8 @@
         auto* button = child<QPushButton>(&dialog, "ExportButton");
         auto* result = child<QLabel>(&dialog, "ExportResult");
 
+        // The decision on its own first, then the whole way through the dialog.
+        QCOMPARE(DataPage::is_markdown(path, filter), markdown);
         answer_file_dialog(filter, path);
         QTest::mouseClick(button, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(result->isVisible(), 20000);
@@ -286,13 +335,19 @@
         // linkActivated with the captured href stands in for a click, and the handler is removed
         // again before the comparison.
         QDesktopServices::setUrlHandler(QStringLiteral("file"), &recorder, "open");
-        const QRegularExpression href(QStringLiteral("href=\"([^\"]+)\""));
-        const auto match = href.match(result->text());
-        QVERIFY(match.hasMatch());
-        Q_EMIT result->linkActivated(match.captured(1));
+        const QString link = link_target(result->text());
+        QVERIFY(!link.isEmpty());
+        Q_EMIT result->linkActivated(link);
         QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
         // The link points at the containing folder, not at the exported file.
         QCOMPARE(recorder.opened, QList<QUrl>{QUrl::fromLocalFile(folder.path())});
+
+        // The outcome follows the language and keeps the name and the link.
+        const QString english = result->text();
+        locale_service::set_locale(QStringLiteral("de"));
+        QVERIFY(result->text() != english);
+        QVERIFY(result->text().contains(name));
+        QCOMPARE(link_target(result->text()), link);
     }
 
     void cancelling_the_file_dialog_writes_nothing() {
@@ -321,13 +376,15 @@
             // PDF for the .pdf name.
             dialog.data_page()->export_to(path, name.endsWith(QStringLiteral(".md")));
             QTRY_VERIFY_WITH_TIMEOUT(result->isVisible(), 20000);
-            // The message is built with "@" as the path, and only the text before "@" is compared.
-            // The check therefore holds however the page writes the path into the message.
-            const QString expected =
-                tarnwick::tr(SETTINGS_EXPORT_WRITE_FAILED, {{"path", QStringLiteral("@")}});
-            QVERIFY2(result->text().startsWith(expected.left(expected.indexOf(QLatin1Char('@')))),
+            QVERIFY2(result->text().startsWith(write_failed_opening()),
                      qPrintable(result->text()));
             QVERIFY(!result->text().contains(QStringLiteral("href")));
+            // The failure follows the language too. Back to English for the next name.
+            locale_service::set_locale(QStringLiteral("de"));
+            QVERIFY2(result->text().startsWith(write_failed_opening()),
+                     qPrintable(result->text()));
+            QVERIFY(!result->text().contains(QStringLiteral("href")));
+            locale_service::set_locale(QStringLiteral("en"));
             // Hidden files are listed too, so a leftover partial or temporary file would make this
             // comparison fail.
             QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
@@ -335,26 +392,108 @@
         }
     }
 
+    void an_existing_file_is_replaced_whole_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("markdown");
+        QTest::newRow("markdown") << QStringLiteral("again.md") << true;
+        QTest::newRow("pdf") << QStringLiteral("again.pdf") << false;
+    }
     void an_existing_file_is_replaced_whole() {
+        QFETCH(QString, name);
+        QFETCH(bool, markdown);
         QTemporaryDir folder;
-        const QString path = folder.filePath(QStringLiteral("again.md"));
+        const QString path = folder.filePath(name);
         QFile old(path);
         QVERIFY(old.open(QIODevice::WriteOnly));
-        // 100,000 bytes of 'x'. If the export only overwrote the start of the file, the rest would
-        // survive, and both the "xxx" check and the size check below would fail.
-        old.write(QByteArray(100'000, 'x')); // longer than the export
+        // 100,000 bytes of 'x'. If a shorter export only overwrote the start of the file, the rest
+        // would survive: the "xxx" and size checks below would fail for Markdown, and a PDF would
+        // not close with its end-of-file marker.
+        old.write(QByteArray(100'000, 'x'));
         old.close();
         SettingsDialog dialog(SettingsDialog::SECTION_DATA);
         // Not shown and never waited on through the dialog; the loop polls is_exporting until the
         // background export finishes.
+        dialog.data_page()->export_to(path, markdown);
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog.data_page()->is_exporting(), 20000);
+        if (markdown) {
+            const QString text = read_text(path);
+            QVERIFY(text.startsWith(QStringLiteral("# Chemistry")));
+            QVERIFY(!text.contains(QStringLiteral("xxx")));
+            QVERIFY(text.size() < 1000);
+        } else {
+            QVERIFY(is_whole_pdf(path));
+        }
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+    }
+
+    // Closing the dialog does not take an export back: the file is still written, and the late
+    // result finds no page to report to.
+    void an_export_outlives_its_dialog() {
+        QTemporaryDir folder;
+        const QStringList names{QStringLiteral("left.md"), QStringLiteral("left.pdf")};
+        for (const QString& name : names) {
+            const QString path = folder.filePath(name);
+            const bool markdown = name.endsWith(QStringLiteral(".md"));
+            auto dialog = std::make_unique<SettingsDialog>(SettingsDialog::SECTION_DATA);
+            dialog->data_page()->export_to(path, markdown);
+            QVERIFY(dialog->data_page()->is_exporting());
+            dialog.reset();
+            if (markdown) {
+                QTRY_VERIFY_WITH_TIMEOUT(
+                    read_text(path).contains(QStringLiteral("- [ ] Bonds (45 min)")), 20000);
+            } else {
+                QTRY_VERIFY_WITH_TIMEOUT(is_whole_pdf(path), 20000);
+            }
+        }
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), names);
+    }
+
+    // The same for a sync: the account still gets its new sync moment.
+    void a_sync_outlives_its_dialog() {
+        // Strictly later than any earlier sync moment, so there is a change to find.
+        QThread::msleep(20);
+        repository::create_topic(QStringLiteral("Topic left behind"));
+        const std::optional<User> before = auth::current_user();
+        QVERIFY(before.has_value());
+        auto dialog = std::make_unique<SettingsDialog>(SettingsDialog::SECTION_DATA);
+        dialog->data_page()->start_sync();
+        QVERIFY(dialog->data_page()->is_syncing());
+        dialog.reset();
+        const auto recorded = [&before] {
+            const std::optional<User> user = auth::current_user();
+            return user && user->last_sync_at != before->last_sync_at;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(recorded(), 20000);
+
+        // Nothing is left for the next dialog to sync.
+        SettingsDialog next(SettingsDialog::SECTION_DATA);
+        next.data_page()->start_sync();
+        QTRY_COMPARE_WITH_TIMEOUT(child<QLabel>(&next, "SyncResult")->text(),
+                                  tarnwick::tr(SETTINGS_SYNC_UP_TO_DATE), 20000);
+    }
+
+    void a_signed_out_export_fails_and_the_page_recovers() {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("out.md"));
+        SettingsDialog dialog(SettingsDialog::SECTION_DATA);
+        dialog.show();
+        auto* result = child<QLabel>(&dialog, "ExportResult");
+        const std::optional<Session> session = get_client().auth().take_session();
+        QVERIFY(session.has_value());
         dialog.data_page()->export_to(path, true);
+        const bool answered = QTest::qWaitFor([result] { return result->isVisible(); }, 20000);
+        // Signed in again before a failing check can leave the function.
+        get_client().auth().set_session(session->access_token, session->refresh_token);
+        QVERIFY(answered);
+        QVERIFY(!result->text().isEmpty());
+        QVERIFY(link_target(result->text()).isEmpty());
+        QVERIFY(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+
+        // The same page exports once the account is back.
         QTRY_VERIFY_WITH_TIMEOUT(!dialog.data_page()->is_exporting(), 20000);
-        const QString text = read_text(path);
-        QVERIFY(text.startsWith(QStringLiteral("# Chemistry")));
-        QVERIFY(!text.contains(QStringLiteral("xxx")));
-        QVERIFY(text.size() < 1000);
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{QStringLiteral("again.md")});
+        dialog.data_page()->export_to(path, true);
+        QTRY_VERIFY_WITH_TIMEOUT(!link_target(result->text()).isEmpty(), 20000);
+        QVERIFY(read_text(path).startsWith(QStringLiteral("# Chemistry")));
     }
 };
 
